The add dialog's tests leave several edge cases open. Refused ports and texts are not tested right at the limit, and no test shows that a port of 1 or 65535, or a 63-byte user name or password, is accepted. The check that a successful add closes the dialog proves nothing, because the dialog was never shown. Please cover these cases. Also cover a duplicate refused by save-and-continue and then corrected, and an empty cloud ID with method 9, so that a shifted limit or a lost entry fails a test. The dialog itself must stay as it is.

The dialog's limits are the part most likely to break unnoticed, because an off-by-one in a comparison changes the result for a single value. The present rows refuse port 0 and port 70000, with a message that says the port must be from 1 to 65535. The value 70000 is well past the upper bound. A dialog that wrongly accepted 65536 would still pass that row, and a dialog that wrongly refused 65535 would pass it too.

The length rows have a similar gap. The password row uses `QString(64, 'p')`, which is 64 characters and also 64 bytes. It therefore cannot tell a limit counted in bytes from one counted in characters, although the row's own name says 63 bytes. A three-byte character separates the two: `Wide(21) + "x"` is only 22 characters but 64 bytes. If the dialog counted characters, it would accept that text, and the stored field would probably be cut short.

I use this same text for the name, the user name and the password. For the name, it puts the refused value exactly one byte past the limit. For the other two, it additionally proves that bytes are counted. The expected hints follow the scheme that the rows already use: 1 for the name, and 4 for the user name and the password. The message is the one that the password row expects today.

Refusals alone are not enough, because a dialog that refused everything would satisfy them. Each limit needs its accepted neighbour. I therefore want a second data-driven test, `valuesAtTheLimitsAreStored`, with port 1, port 65535, a 63-byte user name and a 63-byte password. I keep it apart from the refusal test because the two expect opposite outcomes. A shared body would need a flag and a branch, and a failure would be harder to read.

Take port 65535 as an example. Under the present lines around the port rows nothing enters this value, so a comparison written as "65535 or more is refused" would go unnoticed. Under the new test the dialog gets address 10.4.0.1 and port 65535. It must show hint 0 and hide itself, the device count must rise by one, and `FindDeviceByAddressPort` must find a device under "10.4.0.1:65535". I look the device up by that key rather than compare the `Port` member, since the key already contains the port and spares me any assumption about the member's type.

For the two text rows the stored record matters as much as the acceptance. `Wide(21)` is 63 bytes, so one more byte is refused and this text must survive whole. The test reads the record through `StoredDevice` and compares both `UserName` and `PassWord` with what was entered. A field that lost its last byte would end in a broken character, and the comparison would fail.

While looking at the successful add, I see a check that is weaker than it looks. It clicks `btnadd` and then verifies `dialog.isHidden()`, but nothing in the lines before the click shows the dialog. In Qt a top-level widget that was never shown counts as hidden from construction. The check therefore holds whether or not the add closes anything. Calling `dialog.show()` before the click makes it a real check, and the class comment supports the expectation, since it names only "Save and Continue" as the action that stays open.

The refusal test has the mirror image of that gap. It checks the hint, the text, the device count and the log, but it does not check that the dialog is still open. A dialog that showed its hint and closed anyway would throw away the operator's input, and the test would still pass. I show the dialog after `Fill` and verify `isVisible()` after the hint check. This applies to each row, the new ones included, at the cost of one extra line per check.

Save-and-continue needs its own case, because there the operator works through a series of devices and can easily enter one twice. The new test stores "One" at 10.3.0.1 port 81, and then enters "Two" with the same address and port. The second click must give hint 1 and the message that the name, address or MAC already exists. It must also leave the device count and the log alone. The duplicate is a device that the dialog stored a moment before, so the test also shows that the check works against the current list and not a snapshot taken at opening.

The same test then checks that "Two" and 10.3.0.1 are still in the form, replaces only the address with 10.3.0.2, and clicks again. The count must rise by one and the log must name 10.3.0.2. This is the sequence an operator goes through after a refusal, and it fails if the form is cleared too early. I deliberately do not compare `m_window.adds` after the refused click. The stand-in window counts a call before it looks at the outcome, and whether the dialog asks the window at all for a duplicate is its own business. The device count and the log are what matter.

For method 9 the present lines enter the id "VN42", and they expect no stored device and no log text. An empty id is the one invalid value that matters here, because a cloud message without an id would be useless to whoever receives it. I enter the empty id first, in the same dialog, and expect hint 2 and an empty `m_window.posted`. The valid entry then follows as before.

Doing this in the same test is cheaper than a new one, since the setup for method 9 is already there, and the later valid click also shows that the dialog recovers from the refusal. I compare only the hint number and not the text. That the address check runs before the message is posted is my inference from the class, where `Check` covers the address and `PostCloudMessage` is a separate step, so this expectation still has to be confirmed when the tests run.

I leave some neighbouring cases out on purpose. Text such as "80a" in the port field depends on how the dialog parses numbers, and a second device at a known address but another port depends on how strict its duplicate check is. Neither follows clearly enough from what I know, and a test that guesses would fix behaviour nobody chose. I also do not assert that the hint disappears after the corrected entry, for the same reason.

No production code changes, and no existing check is dropped or loosened. The new checks use the helpers already in the class, `Fill`, `DeviceCount` and `Wide`, together with `TakeLogTexts` and `StoredDevice`, so no further include is needed. Since the rows change no shared state beyond what a single add does, they should not affect one another. Addresses in 10.3 and 10.4 also keep the new devices distinct from the ones entered in the surrounding lines.

@@ -169,6 +169,11 @@
                                 << "10.1.1.1"
                                 << "0"
                                 << "admin" << pw << 3 << "The port must be from 1 to 65535!";
+        // The first value past the upper limit.
+        QTest::newRow("port 65536") << 0 << "Cam"
+                                    << "10.1.1.1"
+                                    << "65536"
+                                    << "admin" << pw << 3 << "The port must be from 1 to 65535!";
         QTest::newRow("port 70000") << 0 << "Cam"
                                     << "10.1.1.1"
                                     << "70000"
@@ -202,6 +207,19 @@
                                                 << "10.1.1.1"
                                                 << "80"
                                                 << "admin" << QString(64, 'p') << 4 << "The text is too long!";
+        // 21 three-byte characters and an "x" are 64 bytes, one over the limit, but only 22
+        // characters: the limit counts bytes.
+        QTest::newRow("name one byte over") << 0 << Wide(21) + "x"
+                                            << "10.1.1.1"
+                                            << "80"
+                                            << "admin" << pw << 1 << "The text is too long!";
+        QTest::newRow("user one byte over") << 0 << "Cam"
+                                            << "10.1.1.1"
+                                            << "80" << Wide(21) + "x" << pw << 4 << "The text is too long!";
+        QTest::newRow("password one byte over") << 0 << "Cam"
+                                                << "10.1.1.1"
+                                                << "80"
+                                                << "admin" << Wide(21) + "x" << 4 << "The text is too long!";
     }
     // A refused entry must leave everything untouched: no device stored, no log text and nothing
     // posted to the main window.
@@ -220,13 +238,56 @@
         dialog.InitDevice(0, nullptr);
         SelectMethod(dialog, method);
         Fill(dialog, name, address, port, user, password);
+        dialog.show();
         const int before = DeviceCount();
         QTest::mouseClick(dialog.form().btnadd, Qt::LeftButton);
         QCOMPARE(dialog.shownHint(), hint);
+        // The dialog stays open for the correction.
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.shownHintText(), text);
         QCOMPARE(DeviceCount(), before);
         QVERIFY(TakeLogTexts().isEmpty());
         QVERIFY(m_window.posted.isEmpty());
+    }
+
+    // The last values inside the limits, next to the refused ones above.
+    void valuesAtTheLimitsAreStored_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString pw = QStringLiteral("pw");
+        QTest::newRow("port 1") << "1"
+                                << "admin" << pw;
+        QTest::newRow("port 65535") << "65535"
+                                    << "admin" << pw;
+        QTest::newRow("user of 63 bytes") << "80" << Wide(21) << pw;
+        QTest::newRow("password of 63 bytes") << "80"
+                                              << "admin" << Wide(21);
+    }
+    // The device is found under the entered port, and its texts are stored whole.
+    void valuesAtTheLimitsAreStored()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        CDeviceAddDialog dialog;
+        dialog.InitDevice(0, nullptr);
+        dialog.show();
+        Fill(dialog, QStringLiteral("Edge"), QStringLiteral("10.4.0.1"), port, user, password);
+        const int before = DeviceCount();
+        QTest::mouseClick(dialog.form().btnadd, Qt::LeftButton);
+        QCOMPARE(dialog.shownHint(), 0);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(DeviceCount(), before + 1);
+        const QByteArray key = QStringLiteral("10.4.0.1:%1").arg(port).toUtf8();
+        DEVICE_INFO *found = CDataCenter::GetInstance()->FindDeviceByAddressPort(key.constData());
+        QVERIFY(found);
+        const DEVICE_INFO stored = StoredDevice(found->ID);
+        found->Release();
+        QCOMPARE(QString::fromUtf8(stored.UserName), user);
+        QCOMPARE(QString::fromUtf8(stored.PassWord), password);
+        QCOMPARE(TakeLogTexts(), QStringList{"Add device, IP:10.4.0.1"});
     }
 
     // A valid add stores every chosen value, closes the dialog and writes one log line.
@@ -245,6 +306,8 @@
         dialog.form().cmbModel->setCurrentIndex(dialog.form().cmbModel->findData(9));
         // Texts are simplified; the 63 bytes of a three-byte name fit exactly.
         Fill(dialog, Wide(21), QStringLiteral("  10.1.1.9 "), QStringLiteral("8080"), QStringLiteral(" op  one "));
+        // A dialog never shown counts as hidden, so it is shown before the click that closes it.
+        dialog.show();
         // No hint shown and the dialog hidden mean the add passed every check.
         QTest::mouseClick(dialog.form().btnadd, Qt::LeftButton);
         QCOMPARE(dialog.shownHint(), 0);
@@ -300,6 +363,35 @@
         QVERIFY(dialog.isHidden());
     }
 
+    // A duplicate refused by save-and-continue stays in the form, so that correcting the address is
+    // enough. It repeats the device stored by the click before, not one of the fixture's.
+    void refusedSaveAndContinueKeepsTheEntries()
+    {
+        CDeviceAddDialog dialog;
+        dialog.InitDevice(0, nullptr);
+        dialog.show();
+        const CDeviceAddDialog::Form &f = dialog.form();
+        Fill(dialog, QStringLiteral("One"), QStringLiteral("10.3.0.1"), QStringLiteral("81"), QStringLiteral("u"));
+        QTest::mouseClick(f.btnSaveContinue, Qt::LeftButton);
+        QCOMPARE(TakeLogTexts(), QStringList{"Add device, IP:10.3.0.1"});
+        const int before = DeviceCount();
+        Fill(dialog, QStringLiteral("Two"), QStringLiteral("10.3.0.1"), QStringLiteral("81"), QStringLiteral("u"));
+        QTest::mouseClick(f.btnSaveContinue, Qt::LeftButton);
+        QCOMPARE(dialog.shownHint(), 1);
+        QCOMPARE(dialog.shownHintText(),
+                 QStringLiteral("The device name, IP address or MAC address already exists!"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(DeviceCount(), before);
+        QVERIFY(TakeLogTexts().isEmpty());
+        QCOMPARE(f.lineDeviceName->text(), QStringLiteral("Two"));
+        QCOMPARE(f.lineIPDomain->text(), QStringLiteral("10.3.0.1"));
+        // Only the address is corrected.
+        f.lineIPDomain->setText(QStringLiteral("10.3.0.2"));
+        QTest::mouseClick(f.btnSaveContinue, Qt::LeftButton);
+        QCOMPARE(DeviceCount(), before + 1);
+        QCOMPARE(TakeLogTexts(), QStringList{"Add device, IP:10.3.0.2"});
+    }
+
     // The method list depends on the context's settings and on the selected model.
     void methodsFollowSettingsAndModel()
     {
@@ -411,6 +503,11 @@
         SelectModel(dialog, 0);
         SelectMethod(dialog, 9);
         const int before = DeviceCount();
+        // Without a cloud id there is nothing to post: the address field is flagged.
+        Fill(dialog, QStringLiteral("Yard"), QString(), QString(), QStringLiteral("u"));
+        QTest::mouseClick(dialog.form().btnadd, Qt::LeftButton);
+        QCOMPARE(dialog.shownHint(), 2);
+        QVERIFY(m_window.posted.isEmpty());
         Fill(dialog, QStringLiteral("Yard"), QStringLiteral("VN42"), QString(), QStringLiteral("u"));
         QTest::mouseClick(dialog.form().btnadd, Qt::LeftButton);
         QCOMPARE(DeviceCount(), before);
